The list formats are only half tested. `formatRightAligned` has no check at all, and the `formatThousands` rows include no negative number whose first group has three digits, nor the largest 64-bit value. The `conversions` test also treats any function name it does not recognise as `formatThousands`, and it reads malformed input for that function as 0, so a mistyped row can test the wrong thing.

Cover right alignment, including text that fills or exceeds its field, and grouped numbers in an aligned column. Make mistyped rows fail. Existing cases must stay, and the library must not change.

The header declares two list formats. `formatThousands` groups digits by three and gives empty text for 0, while `formatRightAligned` places a text at the right end of a field and never cuts it. This test checks only the first one, although its opening comment promises the list formats in general. If right alignment began to truncate long texts or to pad on the wrong side, no check here would notice.

The `formatThousands` rows also leave a gap around the sign. The negative inputs today are -4500 and -9223372036854775808, and both have a single digit before the first comma. A typical grouping mistake is to count the minus as a digit, which turns -999 into "-,999" and -100000 into "-,100,000". Neither present row can expose that, because the sign never stands directly before a full group of three. I therefore want -999 and -100000 as inputs, with "-999" and "-100,000" expected. The positive 100000 belongs beside them, since it has the same full first group without a sign.

The present rows reach the smallest 64-bit value but not the largest. Adding 9223372036854775807 with "9,223,372,036,854,775,807" pins the other end of the range. All of these expectations follow from the documented rule of grouping by three and keeping the minus, so they need no assumption about how the function is written.

The branch that runs these rows is weaker than it looks. It is a bare `else`, so a row whose function name is misspelled is silently checked as `formatThousands`. A row named "formatThousand" with 1000 and "1,000" passes today, and the name mistake stays hidden. With an explicit comparison against "formatThousands" and a final branch that calls `QFAIL`, the same row fails and says that there is no check for that function.

The same branch calls `toLongLong` without asking whether the conversion succeeded. An input such as "1000x" becomes 0, and 0 formats as empty text, so a malformed row with an empty expected text would pass for the wrong reason. I will take the success flag and verify it before comparing. The existing inputs are all whole numbers within the 64-bit range, including "0" and the smallest value, so they still reach the same comparison with the same expected text.

Right alignment does not fit into `conversions`, because that test carries one input and one expected text, while this function also needs a width. Packing the width into the input string would make the rows harder to read and would need parsing of its own. A separate data-driven test with text, width and expected text is clearer. For "7" in width 3 it expects two blanks and then the digit, and for "-5" in width 4 it expects two blanks before the sign. "999" in width 3 is the exact fit and must come back unchanged, while "1,000" in width 4 and "1,234,567" in width 3 must come back whole.

I also want the two formats checked together, because a column of grouped numbers is the natural use for them. In a field of width 10, 1000 should give five blanks followed by "1,000", and -4500 should give four blanks followed by "-4,500". The value 12345678 becomes "12,345,678", which fills the field exactly. The smallest 64-bit value is far wider than 10 characters and must still appear complete. C++ has no direct literal for that value, so I take it from `std::numeric_limits`, which needs the `<limits>` header.

I keep to widths that are positive and texts that are not empty, since those are the cases that the header comment settles plainly. The separate tests also give each row a descriptive name, so a failure shows at once whether padding, the exact fit or the overflow went wrong. Nothing outside the test has to change, because both functions are already declared in the header it includes.

@@ -1,9 +1,10 @@
-// Lenient number reading, number text, rounding and the list formats.
+// Lenient number reading, number text, rounding and the list formats (thousands, right-aligned).
 
 #include "storage/NumberText.h"
 
 #include <QtTest>
 #include <cstdlib>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -41,8 +42,11 @@
         rows("toInt16", u"2.5|2|3.5|4|-2.5|-2|-2.5001|-3|32767.5|32767|1e9|32767|-40000|-32768|"
                         "inf|32767|nan|0"_s);
         rows("readCount", u" 3 |3||0|99999|32767|-5|0|2.5|2"_s);
-        // Zero formats as an empty text, and the smallest long long still gets all its separators.
-        rows("formatThousands", u"0||999|999|1000|1,000|1234567|1,234,567|-4500|-4,500|"
+        // Zero formats as an empty text, no separator directly follows the sign, and both ends of
+        // long long still get all their separators.
+        rows("formatThousands", u"0||999|999|1000|1,000|100000|100,000|1234567|1,234,567|"
+                                "-999|-999|-4500|-4,500|-100000|-100,000|"
+                                "9223372036854775807|9,223,372,036,854,775,807|"
                                 "-9223372036854775808|-9,223,372,036,854,775,808"_s);
     }
     void conversions() {
@@ -63,9 +67,48 @@
             QCOMPARE(int(numberText::toInt16(number)), expected.toInt());
         } else if (function == u"readCount") {
             QCOMPARE(int(numberText::readCount(input)), expected.toInt());
+        } else if (function == u"formatThousands") {
+            bool isWhole = false;
+            const qint64 whole = input.toLongLong(&isWhole);
+            QVERIFY2(isWhole, "the input is not a 64-bit whole number");
+            QCOMPARE(numberText::formatThousands(whole), expected);
         } else {
-            QCOMPARE(numberText::formatThousands(input.toLongLong()), expected);
+            QFAIL("there is no check for this function");
         }
+    }
+    // The text sits at the right end of the field; a text that fills the field or is wider comes
+    // back whole.
+    void rightAligned_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("padded") << u"7"_s << 3 << u"  7"_s;
+        QTest::newRow("padded before the sign") << u"-5"_s << 4 << u"  -5"_s;
+        QTest::newRow("exact fit") << u"999"_s << 3 << u"999"_s;
+        QTest::newRow("one too wide") << u"1,000"_s << 4 << u"1,000"_s;
+        QTest::newRow("far too wide") << u"1,234,567"_s << 3 << u"1,234,567"_s;
+    }
+    void rightAligned() {
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QFETCH(QString, expected);
+        QCOMPARE(numberText::formatRightAligned(text, width), expected);
+    }
+    // Both list formats together: grouped numbers in a column ten characters wide.
+    void groupedColumn_data() {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("grouped") << qint64(1000) << u"     1,000"_s;
+        QTest::newRow("negative") << qint64(-4500) << u"    -4,500"_s;
+        QTest::newRow("exact fit") << qint64(12345678) << u"12,345,678"_s;
+        QTest::newRow("too wide") << std::numeric_limits<qint64>::min()
+                                  << u"-9,223,372,036,854,775,808"_s;
+    }
+    void groupedColumn() {
+        QFETCH(qint64, value);
+        QFETCH(QString, expected);
+        const QString grouped = numberText::formatThousands(value);
+        QCOMPARE(numberText::formatRightAligned(grouped, 10), expected);
     }
 };
 
